The stage-5 boss hit tests run every circle, side and distance inside two big tests. A failed precondition either abandons all the cases still to come, or lets its own case carry on against a circle centre that was never worked out. One circle also cannot be run by itself.

Make each combination of circle, side and distance report, fail and run on its own, under a readable name, even though full test names get longer. Also, the mech contact cases say a touch hurts nothing, yet they check only the mech; they should check that the boss loses no hit points too.

Both tests in this file have the same shape. They loop over `BOSS_CIRCLES`, over the letters in `ALL_SIDES` and over plus and minus `HALF_PIXEL`, and for each combination they call `SetUp()` by hand, lay the boss, isolate one circle and run a hit pass. GoogleTest sees only two tests, and the combinations exist for it only as `SCOPED_TRACE` text.

The first consequence concerns fatal assertions. In the shot test, `ASSERT_EQ(boss().hit_points, BOSS_HIT_POINTS)` sits inside the innermost loop, so a failure returns from the whole test body. If it fails for the first row, no later circle, side or distance is tried, and the report says nothing about them.

The second consequence is the opposite one. `isolate` contains `ASSERT_EQ(p.state, STATE_ACTIVE)` and `ASSERT_GE(p.frame, 0)`, but a fatal assertion in a helper leaves only the helper. Neither test checks afterwards whether `isolate` succeeded, so the case continues with `cx` and `cy` still at 0.0.

Take "near leg root 0" from above, half a pixel in, and suppose the part is not active. Under the present lines `isolate` records its failure and returns, and then `rifle_shot_against` lays the shot against a circle centred at (0, 0). The boss is placed at (1000, 2560), so the shot most likely misses and a later failure reports 2900 hit points where 2887 is expected. That later message points at the damage, although the real fault is the part's state.

With the new lines the same situation gives one clear failure. `SetUp` calls `isolate` as its last step, and GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, even one raised in a helper that `SetUp` calls. The case therefore ends with the state message alone, and the next case starts with a fresh fixture.

The hand-written `SetUp()` calls are awkward in themselves. The framework has already called `SetUp` once before the body starts, and the loop then calls it again for every combination, while `TearDown` runs only once at the end. The world's set-up saves the handler tables and its tear-down restores them, so one set-up matched by one tear-down per case is the arrangement the fixture is written for.

I therefore make the fixture value-parameterized. The parameter is a tuple of the `CircleRow`, the `Side` and the overlap, and `::testing::Combine` produces every combination in the same order as the old loops: circle first, then side, then distance. The four sides are listed as `FROM_ABOVE`, `FROM_BELOW`, `FROM_LEFT` and `FROM_RIGHT`, which matches the order of `ALL_SIDES`. Each circle thus keeps its eight cases in each test.

A smaller repair is possible: wrap `isolate` in `ASSERT_NO_FATAL_FAILURE` and keep the loops. That would stop a case from running on with a bad centre, but it would also make every such failure end the entire test, which is the first problem again. Moving the loop body into a helper function would avoid that, yet one circle still could not be selected from the command line. Parameters solve all three with a facility of the library the file already uses.

Generated names need care, because GoogleTest accepts only letters, digits and underscores in them. `case_name` joins the row's name, the side's name and "in" or "out", and turns the spaces into underscores. The row `cannon 4` from the left at half a pixel out becomes `cannon_4_from_the_left_out`. The names must also be unique within the suite, which holds as long as each row in the table has its own name.

The parameter also gets printed when a case fails or is listed. Without help, GoogleTest prints a plain struct such as `CircleRow` as raw bytes, including the address held in `name`, which is useless to a reader and can change between runs. A small `PrintTo` that writes the row's name avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture now holds what both tests need. `SetUp` lays out the boss, checks its 2900 hit points and its `BODY_HIT_DEFAULT` mode, and isolates the circle, leaving the centre in `cx_` and `cy_`. Those two preconditions used to be checked only by the shot test, so the contact test gains them. The choice between the back and front lists, which each test spelled out with its own two-element array, becomes `row_list()`.

The contact test also has a gap of its own. Its comment calls the touch one that hurts nothing, but the assertions after the hit pass read only `player.hit_points` and `player.hurt`. If the pass wrongly charged the boss for the contact, the test would still be green. I add an expectation that the boss still has `BOSS_HIT_POINTS` after the pass, for touches and misses alike. It should hold today, because the fixture starts from emptied pools, so there is no player shot about, and a harmless contact has no reason to cost the boss anything.

I keep every existing expectation. For "body 0" from the left, half a pixel in, the shot still has to bring the boss from 2900 to 2887 and end in `STATE_DYING`; half a pixel out, the boss stays at 2900 and the shot stays `STATE_ACTIVE`. For a part's row, the part's own hit points must still read 0, which shows that the damage goes to the body. On the contact side, the return values of `hit_test_actor_contact` and `hit_test_part_contact` are compared exactly as before.

What does change for anyone running the tests is the full name. The suite and test names stay, but each case gains the `EachCircle/` prefix and its own suffix, so a filter that starts with `Stage5BossHits.` has to become one such as `*Stage5BossHits.*`. In return, `*cannon_4*` selects a single circle in both tests. Set-up runs about as often as before, because the loops already repeated it for each combination, so I expect no real cost beyond a longer list of results.

@@ -8,8 +8,13 @@
 // owner's point, and shots come at it from above, below, left and right. A level-4 rifle
 // shot overlapping the circle by half a pixel takes its 13 off the body's 2900,
 // and dies; one half a pixel short of it misses, and nothing loses a point
-// (see stage5to7_hits.h: so a radius a pixel off either way is caught).
+// (see stage5to7_hits.h: so a radius a pixel off either way is caught). Each
+// circle, side and distance is a test of its own, named after the three, such
+// as near_leg_end_1_from_the_left_in.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "stages/stage5/handlers.h"
 #include "stages/stage5/transforming_boss.h"
@@ -34,6 +39,9 @@
     int16_t radius, dx, dy;
 };
 
+// How GoogleTest shows a row: by its name, not its bytes.
+void PrintTo(const CircleRow& row, std::ostream* os) { *os << row.name; }
+
 const CircleRow BOSS_CIRCLES[] = {
     {"body 0", BODY, 0, 0, 26, -28, -51},
     {"body 1", BODY, 0, 1, 20, -2, -9},
@@ -52,9 +60,38 @@
     {"cannon 4", BACK, BEAM_CANNON, 4, 18, 120, 0},
 };
 
-class Stage5BossHits : public Stage5World {
+// The circle, the side it is approached from and the overlap in pixels.
+using HitCase = std::tuple<CircleRow, Side, double>;
+
+// A case's name; a test name takes no spaces.
+std::string case_name(const ::testing::TestParamInfo<HitCase>& info) {
+    const auto& [row, side, overlap] = info.param;
+    std::string name = std::string(row.name) + " " + side_name(side) + (overlap > 0.0 ? " in" : " out");
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+class Stage5BossHits : public Stage5World, public ::testing::WithParamInterface<HitCase> {
 protected:
+    // The boss laid out with only the case's circle left to hit. A fatal
+    // failure in here, isolate's too, keeps the test's body from running.
+    void SetUp() override {
+        Stage5World::SetUp();
+        lay_boss();
+        ASSERT_EQ(boss().hit_points, BOSS_HIT_POINTS);
+        EXPECT_EQ(boss().hit_mode, BODY_HIT_DEFAULT);
+        isolate();
+    }
+
+    const CircleRow& circle() const { return std::get<0>(GetParam()); }
+    Side side() const { return std::get<1>(GetParam()); }
+    double overlap() const { return std::get<2>(GetParam()); }
+
     Actor& boss() { return map_enemy_pool[0]; }
+    // The list that holds the row's part (a part's row only).
+    ActorPart* row_list() { return circle().list == BACK ? boss().back_parts : boss().front_parts; }
 
     // Laid out and its parts past their first frames.
     void lay_boss() {
@@ -63,8 +100,9 @@
     }
 
     // Only the row's owner left to hit, at angle 0 facing +1; the circle's
-    // centre from the row's offsets.
-    void isolate(const CircleRow& row, double& cx, double& cy) {
+    // centre, from the row's offsets, in cx_ and cy_.
+    void isolate() {
+        const CircleRow& row = circle();
         Actor& a = boss();
         ActorPart* lists[2] = {a.back_parts, a.front_parts};
         const int counts[2] = {a.back_part_count, a.front_part_count};
@@ -82,8 +120,8 @@
             for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
                 if (k != row.circle) a.hit_radius[k] = 0;
             }
-            cx = a.x + row.dx;
-            cy = a.y + row.dy;
+            cx_ = a.x + row.dx;
+            cy_ = a.y + row.dy;
             return;
         }
         for (int16_t& r : a.hit_radius) r = 0;
@@ -99,65 +137,48 @@
         for (int k = 0; k < ACTOR_HIT_CIRCLES; ++k) {
             if (k != row.circle) p.hit_radius[k] = 0;
         }
-        cx = p.x + row.dx;
-        cy = p.y + row.dy;
+        cx_ = p.x + row.dx;
+        cy_ = p.y + row.dy;
     }
+
+    double cx_ = 0.0, cy_ = 0.0;
 };
 
-TEST_F(Stage5BossHits, AShotHalfAPixelInsideEachCircleTakesItsDamageOffTheBodyAndOneHalfAPixelShortMisses) {
-    for (const CircleRow& row : BOSS_CIRCLES) {
-        for (const char* side = ALL_SIDES; *side; ++side) {
-            for (double overlap : {HALF_PIXEL, -HALF_PIXEL}) {
-                SCOPED_TRACE(::testing::Message() << row.name << how_far(overlap) << side_name(side_of(*side)));
-                SetUp();
-                lay_boss();
-                ASSERT_EQ(boss().hit_points, BOSS_HIT_POINTS);
-                EXPECT_EQ(boss().hit_mode, BODY_HIT_DEFAULT);
-                double cx = 0.0, cy = 0.0;
-                isolate(row, cx, cy);
-                PlayerShot& s = rifle_shot_against(cx, cy, row.radius, side_of(*side), overlap);
-                update_hit_detection();
-                EXPECT_EQ(boss().hit_points, overlap > 0.0 ? BOSS_HIT_POINTS - RIFLE_LEVEL_4_DAMAGE : BOSS_HIT_POINTS);
-                EXPECT_EQ(s.state, overlap > 0.0 ? STATE_DYING : STATE_ACTIVE);
-                if (row.list != BODY) {
-                    const ActorPart* lists[2] = {boss().back_parts, boss().front_parts};
-                    EXPECT_EQ(lists[row.list][row.part].hit_points, 0);
-                }
-            }
-        }
+TEST_P(Stage5BossHits, AShotHalfAPixelInsideEachCircleTakesItsDamageOffTheBodyAndOneHalfAPixelShortMisses) {
+    const bool hit = overlap() > 0.0;
+    PlayerShot& s = rifle_shot_against(cx_, cy_, circle().radius, side(), overlap());
+    update_hit_detection();
+    EXPECT_EQ(boss().hit_points, hit ? BOSS_HIT_POINTS - RIFLE_LEVEL_4_DAMAGE : BOSS_HIT_POINTS);
+    EXPECT_EQ(s.state, hit ? STATE_DYING : STATE_ACTIVE);
+    if (circle().list != BODY) {
+        EXPECT_EQ(row_list()[circle().part].hit_points, 0);
     }
 }
 
 // The same circles against the mech's body: the boss and its near leg and
 // cannon touch the mech half a pixel in and only push it (a touch that
 // hurts nothing: the body's contact is harmless, the parts' mode 3 pushes);
-// half a pixel apart is no touch.
-TEST_F(Stage5BossHits, EachCircleTouchingTheMechHalfAPixelInPushesWithoutHarmAndHalfAPixelApartMisses) {
-    for (const CircleRow& row : BOSS_CIRCLES) {
-        for (const char* side = ALL_SIDES; *side; ++side) {
-            for (double overlap : {HALF_PIXEL, -HALF_PIXEL}) {
-                SCOPED_TRACE(::testing::Message() << row.name << how_far(overlap) << side_name(side_of(*side)));
-                SetUp();
-                lay_boss();
-                double cx = 0.0, cy = 0.0;
-                isolate(row, cx, cy);
-                mech_against(cx, cy, row.radius, side_of(*side), overlap);
-                const bool touch = overlap > 0.0;
-                double x = 0.0, y = 0.0;
-                if (row.list == BODY) {
-                    EXPECT_EQ(hit_test_actor_contact(map_enemy_pool, 0, x, y),
-                              touch ? CONTACT_HARMLESS : CONTACT_NO_TOUCH);
-                } else {
-                    ActorPart* lists[2] = {boss().back_parts, boss().front_parts};
-                    EXPECT_EQ(hit_test_part_contact(lists[row.list], row.part, x, y), touch ? PART_HIT_TO_ACTOR : 0);
-                }
-                update_hit_detection();
-                EXPECT_EQ(player.hit_points, MECH_ARMOUR);
-                EXPECT_EQ(player.hurt, 0);
-            }
-        }
+// half a pixel apart is no touch. Either way the boss keeps its points too.
+TEST_P(Stage5BossHits, EachCircleTouchingTheMechHalfAPixelInPushesWithoutHarmAndHalfAPixelApartMisses) {
+    const bool touch = overlap() > 0.0;
+    mech_against(cx_, cy_, circle().radius, side(), overlap());
+    double x = 0.0, y = 0.0;
+    if (circle().list == BODY) {
+        EXPECT_EQ(hit_test_actor_contact(map_enemy_pool, 0, x, y), touch ? CONTACT_HARMLESS : CONTACT_NO_TOUCH);
+    } else {
+        EXPECT_EQ(hit_test_part_contact(row_list(), circle().part, x, y), touch ? PART_HIT_TO_ACTOR : 0);
     }
+    update_hit_detection();
+    EXPECT_EQ(player.hit_points, MECH_ARMOUR);
+    EXPECT_EQ(player.hurt, 0);
+    EXPECT_EQ(boss().hit_points, BOSS_HIT_POINTS);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCircle, Stage5BossHits,
+                         ::testing::Combine(::testing::ValuesIn(BOSS_CIRCLES),
+                                            ::testing::Values(FROM_ABOVE, FROM_BELOW, FROM_LEFT, FROM_RIGHT),
+                                            ::testing::Values(HALF_PIXEL, -HALF_PIXEL)),
+                         case_name);
 
 }  // namespace
 }  // namespace stage5_test
